The server's command line refuses a flag and value written as one argument: --port=8080 ends in an unknown flag error, although many command-line tools accept that form. The --show-bmob switch also works in one direction only, so an online parameters file that holds "show_bmob": true cannot be overridden for a single run. Please accept FLAG=VALUE for every flag that takes a value, with the same meaning as the two-argument form, and accept --show-bmob=true and --show-bmob=false. A bare --show-bmob must keep its present meaning, and the usage text should explain the new forms.

The first pass of ServerOptions::parse compares each whole argument with the flag names. An argument equal to "--show-bmob" sets a bool, an argument found in ValueFlags goes on to take a value, and anything else throws. With --port=8080 the loop looks for the text "--port=8080" in ValueFlags, does not find it, and throws unknown flag "--port=8080". The cause is simply that nothing looks inside an argument for a '='.

The second gap has a related cause. showBmob is a bool that starts false and can only become true, and the later code writes onlineParams["show_bmob"] = true when it is set. --status and --payments each carry a value, so they can replace what the online parameters hold with something else. The switch can only turn its parameter on, and someone whose file turns it on has to edit or copy that file to get one run without it.

I considered a separate flag for the opposite direction, but it raises the question of what happens when both are given, and it leaves --port=8080 refused. Once the FLAG=VALUE form exists, --show-bmob=false is the natural spelling, so one rule covers both needs. I don't want --show-bmob to take the following argument as its value, because the bare switch is valid today and is often followed by another flag; reading that flag as a value would break such command lines.

A small helper, splitArgument, divides an argument at its first '=' and returns the flag name with an optional value. The optional matters because --payments= and --payments are different requests: the first gives an empty value and the second still needs one. Splitting at the first '=' also keeps any later '=' in the value, so --sign-secret=a=b gives the text "a=b". In the two-argument form the value is never passed through the helper, so a '=' inside it has no effect there.

The switch then no longer needs a bool of its own. A bare --show-bmob stores "true" in the values map, and --show-bmob=false stores "false" under the same name. This follows the rule the parser already promises, that a flag given twice takes its last value: --show-bmob --show-bmob=false ends as false, and the reverse order ends as true. With a separate bool I would have to reproduce that rule by hand.

Checking the word belongs in the second pass, because that pass reports errors in a fixed order regardless of the order on the command line. If the first pass rejected --show-bmob=maybe, it would overtake errors that should come earlier. A helper called parseSwitch accepts exactly "true" and "false" and otherwise throws an Error such as --show-bmob needs true or false, not "maybe". An empty value, from --show-bmob=, is refused in the same way. I keep to those two words because they are the JSON values the parameter takes.

Two comparisons show the difference. Given --port=8080, the present loop throws, while the new loop stores "8080" under "--port" and leaves the next argument to be read as a flag. Given --show-bmob=false and a parameters file with "show_bmob": true, the present loop also throws, while the new code reads the file and then writes false over its true. A bare --show-bmob still writes true in both.

The unknown flag message needs some care. After the split, flag holds only the part before the '=', so quoting it would shorten the message for something like --nope=1. Quoting arguments[index] keeps the whole text, which is what the message shows today. The condition that requires the online parameters to be an object must also look up --show-bmob in the map, since false writes a member just as true does. With an array in the file, --show-bmob=false therefore gets the existing message about needing a JSON object.

The usage text has to change as well, because it is what the program prints for its users and neither form can be guessed from it. One short paragraph before the flag list can state the general rule, and the --show-bmob entry can mention its false form. The comment at the top of the file describes the switch as something apart from the map, which stops being true, so it needs rewording.

Tests should pin down that --port=8080 and --port 8080 give the same port, that a value keeps its second '=', and that --payments= gives an empty list. For the switch they should cover the bare form, both words, a file's true overridden by false, the last of two occurrences winning, and a refused word. A check that --nope=1 is still quoted whole, and that a separate false after --show-bmob is still an unknown flag, would guard the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into ServerOptions in two passes. The first pass only sorts the arguments
- * into the switch --show-bmob and a map of flag values. The second pass reads that map in a fixed
- * order, so errors come out in that order whatever order the command line used. Settings come from
+ * into a map of flag values. A value is the argument after its flag or, as in --port=8080, the rest
+ * of the flag's own argument; --show-bmob alone stands for "true". The second pass reads that map in
+ * a fixed order, so errors come out in that order whatever order the command line used. Settings come from
  * the app's own Settings::load with the server's required fields. Every failure, from a flag, a
  * setting or an input file, leaves as an Error that names what was wrong.
  */
@@ -75,6 +76,27 @@
     return value;
 }
 
+// Exactly the two JSON words, so that a misspelt one is refused and not taken for either.
+bool parseSwitch(const std::string& flag, const std::string& text) {
+    if (text != "true" && text != "false")
+        throw Error(flag + " needs true or false, not \"" + text + "\"");
+    return text == "true";
+}
+
+// One argument of the command line that stands where a flag is expected.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value; // absent without a '='; "--payments=" has an empty one
+};
+
+// Divides at the first '=' only, so that a value may hold more of them.
+Argument splitArgument(const std::string& argument) {
+    auto equals = argument.find('=');
+    if (equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 nlohmann::json splitPayments(const std::string& list) {
     auto names = nlohmann::json::array();
     std::stringstream stream(list);
@@ -93,17 +115,22 @@
         "--port",     "--settings",     "--data",  "--online-params", "--status",
         "--payments", "--seed-records", "--fault", "--sign-secret",   "--read-budget"};
     std::map<std::string, std::string> values;
-    bool showBmob = false;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
-        const std::string& flag = arguments[index];
+        const auto [flag, inlineValue] = splitArgument(arguments[index]);
+        // --show-bmob is not among ValueFlags, since it may stand alone. It never takes the next
+        // argument, so its value can only follow a '='; the second pass checks it.
         if (flag == "--show-bmob") {
-            showBmob = true;
+            values[flag] = inlineValue.value_or("true");
             continue;
         }
-        // Only --show-bmob takes no value; any other text not in ValueFlags, including a stray
-        // value, is refused.
+        // Any other text not in ValueFlags, including a stray value, is refused and quoted whole.
         if (std::find(std::begin(ValueFlags), std::end(ValueFlags), flag) == std::end(ValueFlags))
-            throw Error("unknown flag \"" + flag + "\"");
+            throw Error("unknown flag \"" + arguments[index] + "\"");
+        // A value after '=' counts even when it is empty; the next argument is then a flag again.
+        if (inlineValue) {
+            values[flag] = *inlineValue;
+            continue;
+        }
         if (index + 1 == arguments.size())
             throw Error(flag + " needs a value");
         // The next argument is taken as the value whatever it looks like, so "--port --data" gives
@@ -153,7 +180,7 @@
     options.onlineParams = {{"status", 0}, {"payments", {"apple", "alipay"}}, {"show_bmob", false}};
     if (auto file = value("--online-params"))
         options.onlineParams = readJsonFile(*file, "online parameters file");
-    bool hasParamFlags = value("--status") || value("--payments") || showBmob;
+    bool hasParamFlags = value("--status") || value("--payments") || value("--show-bmob");
     // The three flags write members, so a file holding an array or a number cannot take them.
     // Without those flags, whatever JSON the file holds is kept as it is.
     if (hasParamFlags && !options.onlineParams.is_object())
@@ -163,8 +190,9 @@
             parseWhole("--status", *status, std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     if (auto payments = value("--payments"))
         options.onlineParams["payments"] = splitPayments(*payments);
-    if (showBmob)
-        options.onlineParams["show_bmob"] = true;
+    // Written for false too, so that the flag can turn off what the file turns on.
+    if (auto showBmob = value("--show-bmob"))
+        options.onlineParams["show_bmob"] = parseSwitch("--show-bmob", *showBmob);
 
     if (auto file = value("--seed-records")) {
         options.seedRecords = readJsonFile(*file, "seed records file");
@@ -199,6 +227,10 @@
 setting or file it cannot use, or a data folder it cannot make, open or write.
 The files it is given, and an orders.json in the data folder, are read only
 when they are regular files of at most 16 MB.
+
+The value of a flag is the next argument, or follows a "=" in the same one:
+--port 8080 and --port=8080 mean the same. A flag given twice takes its last
+value.
 
   --port N               port to listen on (default 8080; 0 picks a free one)
   --settings FILE        required: the settings file (config/development.json
@@ -213,7 +245,9 @@
   --status N             online parameter "status" (default 0)
   --payments a,b         online parameter "payments" (default apple,alipay;
                          "" for an empty list)
-  --show-bmob            online parameter "show_bmob" true (default false)
+  --show-bmob            online parameter "show_bmob" true (default false);
+                         --show-bmob=false makes it false, also when the
+                         online parameters file has it true
   --seed-records FILE    JSON array of records rows served besides posted orders;
                          a row with "device_id" goes to that device only
   --fault MODE           fault of the /api/ routes: none, html, json500, empty,
